Lists are the least tested part of the JSON field tests. No list of strings, floats, 64-bit integers, vectors, colours, enumerations or optional records is written or read, and authored text can only be read into one record type. A list element is visited without a name, so it can go wrong where the same value as a named member does not. Please cover these lists in both directions: their written form, the authored forms inside a list, a list's length after a read, and messages that point at the exact element.

The gap follows from how fields reach the visitors. A named member arrives through Field with its own name. VectorAdapter::VisitElement calls Field with an empty name for each element, so a visitor has to keep track of the element it is on. JsonReader does this with its _element and _elementPath members. An overload can therefore be right for a named member and still look up the wrong value, or report the wrong path, for an element.

The helper for authored text is one obstacle. ReadAuthored takes an Everything& as its second parameter, so a test cannot pass any other record to it. A record made of lists, or the GameRecord that the stored tests use, does not compile there. Calling ReadJson directly from the new tests would avoid the helper, but each test would then repeat the context and its source name, which the expected messages depend on.

I make ReadAuthored a template constrained by HasVisitFields, the same concept that ReadJson already requires. The body stays as it is, so calls with an Everything deduce that type and still return the number of errors. An overload for each record would duplicate the body, and a RecordField& parameter would make every caller build an adapter.

For the lists I prefer a separate record, Lists, to more members on Everything. Everything is compared as a whole text in the wrong-type test, and eight more members would make that record and its failure output harder to read. Lists holds names, ratios, bigs, points, tints, sizes, slots and inners, and all of them start empty.

The written form deserves an exact text, because stored records depend on it. With two names, the ratios 0.1f and 0.25f, one large integer, the sizes Large and Small, one present and one absent slot and one default Inner, the text contains "ratios":[0.1,0.25], "sizes":[1,0] and "slots":[{"value":6},null]. The points and tints are still empty at that moment, so the same text also pins an empty list as [] and shows that it is neither null nor left out.

I do not pin the text of points and tints. Their Visit overloads in JsonWriter are only declared in the header, so the exact form of a whole-number channel is something I would be guessing. I fill both lists afterwards and check the round trip instead: the record read back must produce the same text, and ratios and tints must compare equal. That is strict about the values without inventing a format.

Length is the next property that single members do not have. ArrayField has a Resize, and the reader probably calls it with the size of the JSON array. Starting from the names "a", "b" and "c", the text {} must leave all three names, {"names": ["z"]} must leave only "z", and {"names": []} must leave none. The first case matters because JsonReader.h promises that a missing field keeps its value, and an empty array could easily be confused with a missing one.

Authored forms should work inside a list as they do outside it. The text "sizes": ["Large", 0, "Small"] mixes names with a number and must give Large, Small, Small. In tints, "#FF0000" must become opaque red, and [0, 0.5, 1] must get an alpha of 1.

Optional records in a list need their own test, since null is a valid element there. Reading [{"value": 8}, null, {}] must give three slots: one with 8, one absent, and one present with the initial value 5. Reading [null] into the same record must then shrink the list to one slot and clear it, although that slot held 8 before. This catches a reader that skips null and leaves the old record in place.

Messages are where the index matters most to an author. For a GameRecord whose second level has "stars": "two" and a misspelt "atempts", the error must name chapters[0].levels[1].stars and the warning must name chapters[0].levels[1].atempts. With the present helper this call does not compile. With the template it returns 1, because unknown fields are warnings and do not count, and the first level still gets its 1 star.

A table then covers one refused element per kind. In {"sizes": ["Small", "Huge"]}, the message must name sizes[1] and list Small and Large. The two record lists differ on purpose: an integer in slots is answered with "expects an object or null", whereas inners expects just an object and refuses null as well. One more row gives a string where the whole list is expected, and that message must carry no index.

A refused element must not stop the rest of its list. With "sizes": ["Large", "Huge", "Large"] and "names": ["a", 1, 2, "b"], I expect three errors. Sizes become Large, Small, Large, and names become "a", two empty strings and "b". The Small and the empty strings are the values that resizing an empty vector gives, so the refused positions show that nothing was written to them.

I leave some things unasserted. The wording for a wrong 64-bit integer or float is not something I can derive from the headers, so the table has no rows for bigs and ratios. I also do not claim what a refused element holds when the list already had a value at that index, because that depends on whether the reader empties the list before resizing it.

The expectations on message texts reuse wording that the named-member tests already pin, with only the path and, in some rows, the kind of value found changed. The nested path combines the chapters[0] form given in JsonReader.h with a dot before the member name. The opening comment of the test source gets a short paragraph that explains why lists have tests of their own. No production code changes, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * problems under an asset name and returns the number of errors. The expected texts pin the member
  * order, the number forms and the wording of the messages, so a change to any of them shows up
  * here.
+ *
+ * Lists have tests of their own: their elements are visited without a name, so a message has to
+ * say by index which one it means, as in sizes[1].
  */
 #include "platform/JsonReader.h"
 #include "platform/JsonWriter.h"
@@ -100,6 +103,30 @@
     }
 };
 
+// Lists of several kinds of element. All of them start empty, so an element that a read adds begins
+// with the initial value of its type.
+struct Lists {
+    std::vector<std::string> names;
+    std::vector<float> ratios;
+    std::vector<std::int64_t> bigs;
+    std::vector<Vector3> points;
+    std::vector<Color> tints;
+    std::vector<Size> sizes;
+    // null is a valid element here, whereas inners accepts objects alone.
+    std::vector<std::optional<Inner>> slots;
+    std::vector<Inner> inners;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "names", names);
+        Field(v, "ratios", ratios);
+        Field(v, "bigs", bigs);
+        Field(v, "points", points);
+        Field(v, "tints", tints);
+        Field(v, "sizes", sizes);
+        Field(v, "slots", slots);
+        Field(v, "inners", inners);
+    }
+};
+
 // Indexed by the numeric value of Size, so it must keep the order of the enumerators.
 constexpr std::string_view kSizeNames[] = {"Small", "Large"};
 
@@ -114,7 +141,7 @@
 
 // Returns the number of errors. Unknown fields are logged as warnings and do not count, so a text
 // with a misspelt member can still return 0.
-int ReadAuthored(std::string_view text, Everything& value) {
+template <HasVisitFields T> int ReadAuthored(std::string_view text, T& value) {
     // A new context for each call starts the count at zero, so results do not add up over several
     // reads.
     JsonReadContext context;
@@ -209,6 +236,40 @@
     EXPECT_EQ(copy.maybe->value, 6);
 }
 
+TEST(JsonFields, ListsAreWrittenCompactlyAndReadBack) {
+    Lists original;
+    original.names = {"door", "key"};
+    original.ratios = {0.1f, 0.25f};
+    original.bigs = {1LL << 40};
+    original.sizes = {Size::Large, Size::Small};
+    original.slots = {Inner{6}, std::nullopt};
+    original.inners = {Inner{}};
+    // points and tints are still empty, which pins the form of an empty list too.
+    EXPECT_EQ(WriteJson(original),
+              R"({"names":["door","key"],"ratios":[0.1,0.25],"bigs":[1099511627776],"points":[],"tints":[],)"
+              R"("sizes":[1,0],"slots":[{"value":6},null],"inners":[{"value":5}]})");
+
+    original.points = {Vector3{1, 2.25f, 3}, Vector3{0.5f, 0, -1}};
+    original.tints = {Color{0.2f, 0.4f, 0.6f, 0.8f}, Color::Black()};
+    const std::string text = WriteJson(original);
+    Lists copy;
+    EXPECT_EQ(ReadAuthored(text, copy), 0);
+    EXPECT_EQ(WriteJson(copy), text);
+    EXPECT_EQ(copy.ratios, original.ratios);
+    EXPECT_EQ(copy.tints, original.tints);
+}
+
+TEST(JsonFields, AListTakesItsLengthFromTheText) {
+    Lists value;
+    value.names = {"a", "b", "c"};
+    EXPECT_EQ(ReadAuthored(R"({})", value), 0);
+    EXPECT_EQ(value.names.size(), 3u) << "a missing list keeps its elements";
+    EXPECT_EQ(ReadAuthored(R"({"names": ["z"]})", value), 0);
+    EXPECT_EQ(value.names, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(ReadAuthored(R"({"names": []})", value), 0);
+    EXPECT_TRUE(value.names.empty()) << "an empty list is not a missing one";
+}
+
 TEST(JsonFields, AnOptionalRecordIsAbsentUnlessGivenAndNullWhenWritten) {
     struct Case {
         const char* json;
@@ -257,6 +318,29 @@
     EXPECT_EQ(value.tint, (Color{0, 0.5f, 1, 1})) << "an opaque colour may leave out its alpha";
 }
 
+TEST(JsonFields, AuthoredListElementsInTheirFriendlyForms) {
+    Lists value;
+    EXPECT_EQ(
+        ReadAuthored(R"({"sizes": ["Large", 0, "Small"], "tints": ["#FF0000", [0, 0.5, 1]]})", value), 0);
+    EXPECT_EQ(value.sizes, (std::vector<Size>{Size::Large, Size::Small, Size::Small}));
+    EXPECT_EQ(value.tints, (std::vector<Color>{Color{1, 0, 0, 1}, Color{0, 0.5f, 1, 1}}));
+}
+
+TEST(JsonFields, OptionalRecordsInAListAreAbsentWhereTheTextGivesNull) {
+    Lists value;
+    ASSERT_EQ(ReadAuthored(R"({"slots": [{"value": 8}, null, {}]})", value), 0);
+    ASSERT_EQ(value.slots.size(), 3u);
+    ASSERT_TRUE(value.slots[0].has_value());
+    EXPECT_EQ(value.slots[0]->value, 8);
+    EXPECT_FALSE(value.slots[1].has_value());
+    ASSERT_TRUE(value.slots[2].has_value());
+    EXPECT_EQ(value.slots[2]->value, 5) << "an empty object gives a record with its initial values";
+    // The first slot is present by now, so null has to clear it.
+    ASSERT_EQ(ReadAuthored(R"({"slots": [null]})", value), 0);
+    ASSERT_EQ(value.slots.size(), 1u);
+    EXPECT_FALSE(value.slots[0].has_value());
+}
+
 TEST(JsonFields, AuthoredUnknownFieldIsAWarningNamingAssetAndField) {
     TestSupport::ConsoleCapture console;
     Everything value;
@@ -267,6 +351,23 @@
     EXPECT_TRUE(console.Contains(LogLevel::Warning, "Asset 'Config': unknown field 'inner.valeu' (ignored)"));
     // Exactly two lines, so the known members beside the misspelt ones raise no message.
     EXPECT_EQ(console.Lines().size(), 2u);
+}
+
+TEST(JsonFields, AuthoredMessagesNameMembersOfRecordsInNestedLists) {
+    TestSupport::ConsoleCapture console;
+    GameRecord game;
+    // The misspelt member is a warning, so the wrong type alone is counted.
+    EXPECT_EQ(ReadAuthored(R"({"chapters": [{"levels": [{"stars": 1}, {"stars": "two", "atempts": 4}]}]})",
+                           game),
+              1);
+    EXPECT_TRUE(console.Contains(
+        LogLevel::Error,
+        "Asset 'Config': field 'chapters[0].levels[1].stars' expects a 32-bit integer, found a string"));
+    EXPECT_TRUE(console.Contains(
+        LogLevel::Warning, "Asset 'Config': unknown field 'chapters[0].levels[1].atempts' (ignored)"));
+    ASSERT_EQ(game.chapters.size(), 1u);
+    ASSERT_EQ(game.chapters[0].levels.size(), 2u);
+    EXPECT_EQ(game.chapters[0].levels[0].stars, 1);
 }
 
 TEST(JsonFields, AuthoredWrongTypeIsAnErrorNamingAssetFieldAndExpectedType) {
@@ -309,3 +410,39 @@
         }
     }
 }
+
+TEST(JsonFields, AuthoredWrongListElementIsAnErrorNamingItsIndex) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"names": ["a", null]})", "field 'names[1]' expects a string, found null"},
+        {R"({"points": [[1, 2, 3], [1, 2]]})",
+         "field 'points[1]' expects an array of 3 numbers, found an array"},
+        {R"({"tints": ["red"]})", "field 'tints[0]' expects a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {R"({"sizes": ["Small", "Huge"]})", "field 'sizes[1]' expects one of Small, Large, found \"Huge\""},
+        {R"({"slots": [null, 3]})", "field 'slots[1]' expects an object or null, found an integer"},
+        {R"({"inners": [{}, null]})", "field 'inners[1]' expects an object, found null"},
+        // Here the list itself is refused, so the message has no index.
+        {R"({"names": "a"})", "field 'names' expects an array, found a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        TestSupport::ConsoleCapture console;
+        Lists value;
+        EXPECT_EQ(ReadAuthored(c.json, value), 1);
+        EXPECT_TRUE(console.Contains(LogLevel::Error, std::string("Asset 'Config': ") + c.message));
+    }
+}
+
+TEST(JsonFields, AWrongListElementDoesNotStopTheOthers) {
+    TestSupport::ConsoleCapture console;
+    Lists value;
+    EXPECT_EQ(ReadAuthored(R"({"sizes": ["Large", "Huge", "Large"], "names": ["a", 1, 2, "b"]})", value), 3);
+    // The refused elements hold what resizing the empty lists gave them.
+    EXPECT_EQ(value.sizes, (std::vector<Size>{Size::Large, Size::Small, Size::Large}));
+    EXPECT_EQ(value.names, (std::vector<std::string>{"a", "", "", "b"}));
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "field 'names[1]' expects a string, found an integer"));
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "field 'names[2]' expects a string, found an integer"));
+}
